new_message_id can hand out an id that is already in use. When every random draw hits a recent or stored id, it returns the last of those taken ids as if it were fresh, and does not remember it as handed out either. Two messages can then share one id. We want it to return an unused id whenever one exists that carries the session's forced bits, and to remember that id like any other. If no such id is left, it may still return a taken one, but it should log an error. Ids found by a normal draw must stay as they are.

new_message_id makes up to DBAPP_ID_TRIES draws, skips a candidate that is_recent finds or that messageExists reports as stored, and leaves the loop once remember_id has recorded a good one. The weak spot is the other way out of the loop. If every attempt ends in continue, value still holds the last candidate, which has just been proved taken, and the function returns it anyway. The caller gets an ordinary nonzero number and cannot tell that it is a duplicate.

With a healthy random source and a modest store this is very unlikely, because 64 draws in a row have to collide. It becomes real in two situations: the source repeats itself, or the ids left by the session's forced byte are crowded. In both, the loop is the only protection against two messages sharing an id, and it fails silently just when it is needed.

A repeating source shows it best. Suppose forced is 0, the store is empty and random32 keeps returning 0x12345678. The first call returns 0x12345678 and remembers it. On the second call all 64 draws are in the recent list, so the loop runs out and 0x12345678 is returned again, as it is on each later call while that id stays in the list. After my change the second call returns 0x12345679 and the third 0x1234567A, because each id is remembered and the next search steps past it.

Raising the number of draws is the obvious small remedy, but it does not help a source that repeats, and for a crowded range it only lowers the odds. Returning 0 as a failure value is no better. message_id_candidate takes care to return only nonzero ids, so callers have probably never had to handle 0 here. What I want is a search that is certain to find a free id if there is one, so once the draws are used up I walk through the ids that follow the last draw.

The walk must respect the session's bits. Plain value + 1 would change the low byte, which is exactly where msgid_forced and msgid_values apply. So I treat the remaining bits as one number and add 1 to that. Setting the fixed bits to 1 before the addition lets the carry run through them, and afterwards they get their proper values back. This works for any pattern of fixed bits, including one with gaps.

With forced 0x07 and values 0x05, a draw of 0x12345678 becomes 0x1234567D. If that is the last of 64 taken draws, the present code returns 0x1234567D and does not remember it. In the new code, 0x1234567D with the fixed bits set is 0x1234567F, adding 1 gives 0x12345680, and putting 0x05 back gives 0x12345685. That id is returned and remembered if it is free, and otherwise the walk goes on to 0x1234568D.

One detail of the bit rule is easy to miss: values is ORed in whole, so it may set bits that forced does not contain. Such a bit is 1 in every candidate, and the walk must not count through it. With forced 0x01 and values 0x10 the fixed bits are therefore 0x11, and the id after 0x1E is 0x30, not 0x20. When forced is 0, values is ignored and no bit is fixed. I put the rule for making an id and the rule for its fixed bits next to each other as small constexpr functions, and let message_id_candidate use the first, so that the two cannot drift apart.

Wrapping needs the same care. From 0xFFFFFFFD with forced 0x07 and values 0x05 the walk continues at 5, which is a valid id. With no fixed bits, 0xFFFFFFFF would wrap to 0, and the same happens for 0xFFFFFFF8 with forced 0x07 and values 0. Zero is not an id, and an unused slot of the recent list also holds 0, so following_id takes one more step from there and gives 1 and 8 respectively.

The steps form a single cycle over all nonzero ids with the given fixed bits, so the walk ends either at a free id or back where it started. At most eight bits can be fixed, which leaves at least 16,777,215 ids. Without a store only the few entries of recent_ids can be taken, so the walk is very short. With a store, every step past a stored id that is not in the recent list costs one messageExists call, so a long run of consecutive stored ids makes the walk long. I accept that over an arbitrary limit, because a limit would bring the silent duplicate back.

If the walk does come back to its start, every permitted id is taken and there is nothing right to return. I keep today's result for that case, the last drawn id, and write an error with LOG_E after ids_lock is released. That id is not put into the recent list: it is already taken, and recording it again could push out an id that has been handed out but not yet stored.

Locking keeps its shape. ids_lock is held from the first check to remember_id, and the walk has to lie inside that span, or two threads whose draws both ran out could step to the same id. The store lookups already happen under this lock, so the order of locks does not change. The lock can be held longer than before, but only on the path that used to return a duplicate.

The test for a taken id now serves both the draws and the walk, so I give it one function, is_taken, which asks the recent list first and the store second, as the loop does. It keeps the comparison messageExists(held, value) > 0, so a lookup that answers 0 or a negative number still counts as free. I do not want a failing database to turn every id into a taken one, as that would send the walk through the whole range.

An id that a draw finds is unaffected. The draws happen in the same order, the first free candidate still wins, and it is remembered as before. message_id_candidate also keeps its results for every draw, forced and values, which matters because a test calls it directly with a scripted source and compares the id.

The walk is hard to reach from a test, since new_message_id passes random32 directly and 64 collisions cannot be arranged cheaply. The part most likely to go wrong is the bit arithmetic, and because it is constexpr I can pin it with static_assert beside the functions: the documented 0x1234567D example, the carry past the fixed bits, a values bit outside forced, and the wrap with and without fixed bits. Should the random source become replaceable, the test worth writing fixes it to one number, calls new_message_id several times, and checks that the ids differ and keep the forced bits.

@@ -1,7 +1,8 @@
 // DBApp's storage-backed engine operations: the key-value settings, new
 // message ids, table resets, the newest message and the newest profile
-// time. Most check for the store and call the table operation; the id
-// generator and the typed settings carry their own rules.
+// time. Most check for the store and call the table operation. The typed
+// settings carry their own rules, and so does the id generator: it draws at
+// random and, when its draws run out, steps to the next id that is free.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,39 @@
 
 namespace {
 
-// Scans every slot. A slot holding 0 cannot match a candidate, because message_id_candidate never
-// returns 0. new_message_id calls this with ids_lock held.
+// The id made of a drawn value: the bits set in forced are cleared and values is then ORed in
+// whole. With forced 0, values is ignored.
+constexpr uint32_t with_id_bits(uint32_t value, uint8_t forced, uint8_t values) {
+  return forced ? (value & ~(uint32_t)forced) | values : value;
+}
+
+// The bits that are the same in every id with_id_bits makes. A bit of values outside forced is
+// always 1 there, so it counts too.
+constexpr uint32_t fixed_id_bits(uint8_t forced, uint8_t values) {
+  return forced ? (uint32_t)forced | values : 0;
+}
+
+// Adds 1 to the number that the bits outside fixed make up, and keeps the bits in fixed. Setting
+// the fixed bits first lets the carry pass through them. The highest number wraps to 0.
+constexpr uint32_t step_free_bits(uint32_t value, uint32_t fixed) {
+  return (((value | fixed) + 1) & ~fixed) | (value & fixed);
+}
+
+// The id after value with the same fixed bits. 0 is no id and is left out. Repeated calls pass
+// every id with these bits once and then come back to value.
+constexpr uint32_t following_id(uint32_t value, uint32_t fixed) {
+  return step_free_bits(value, fixed) ? step_free_bits(value, fixed) : step_free_bits(0, fixed);
+}
+
+static_assert(with_id_bits(0x12345678, 0x07, 0x05) == 0x1234567D, "the forced bits are replaced");
+static_assert(following_id(0x1234567D, fixed_id_bits(0x07, 0x05)) == 0x12345685, "the carry passes the fixed bits");
+static_assert(following_id(0x1E, fixed_id_bits(0x01, 0x10)) == 0x30, "a values bit outside forced stays set");
+static_assert(following_id(0xFFFFFFFD, fixed_id_bits(0x07, 0x05)) == 0x05, "the wrap keeps the fixed bits");
+static_assert(following_id(0xFFFFFFF8, fixed_id_bits(0x07, 0x00)) == 0x08, "the wrap leaves out 0");
+static_assert(following_id(0xFFFFFFFF, 0) == 1, "the wrap leaves out 0 without fixed bits");
+
+// Scans every slot. A slot holding 0 cannot match a candidate, because neither message_id_candidate
+// nor following_id returns 0. The caller holds ids_lock.
 bool is_recent(const DBApp* app, uint32_t value) {
   for (uint32_t id : app->recent_ids)
     if (id == value) return true;
@@ -32,6 +64,20 @@
   app->recent_ids[DBAPP_RECENT_IDS - 1] = value;
 }
 
+// True when value must not be handed out. The recent list also covers ids handed out but not yet
+// stored. Without a store it is the only check. The caller holds ids_lock.
+bool is_taken(const DBApp* app, MessageStore* held, uint32_t value) {
+  return is_recent(app, value) || (held && messageExists(held, value) > 0);
+}
+
+// The first free id after value, which is taken itself, among those with the same fixed bits.
+// Returns value when all of them are taken. The caller holds ids_lock.
+uint32_t next_free_id(const DBApp* app, MessageStore* held, uint32_t value, uint32_t fixed) {
+  for (uint32_t id = following_id(value, fixed); id != value; id = following_id(id, fixed))
+    if (!is_taken(app, held, id)) return id;
+  return value;
+}
+
 }  // namespace
 
 // Draws until the result is nonzero. Bits set in forced are cleared and values is then ORed in
@@ -39,8 +85,7 @@
 // values is ignored.
 uint32_t message_id_candidate(uint32_t (*draw)(void), uint8_t forced, uint8_t values) {
   for (;;) {
-    uint32_t value = draw();
-    if (forced) value = (value & ~(uint32_t)forced) | values;
+    uint32_t value = with_id_bits(draw(), forced, values);
     if (value != 0) return value;
   }
 }
@@ -101,6 +146,8 @@
   });
 }
 
+// Tries random draws first, then the ids that follow the last draw. The result is a taken id only
+// when every id with the session's forced bits is taken, and that is logged.
 uint32_t DBApp::new_message_id() {
   uint8_t forced = 0, values = 0;
   if (state) {
@@ -112,19 +159,24 @@
     session_unlock(this);
   }
   return store_call(this, [&](MessageStore* held) {
-    // Held from the check to remember_id, so two threads cannot pick the same fresh id.
+    // Held from the first check to remember_id, so two threads cannot pick the same fresh id.
     mutex_lock(&ids_lock);
     uint32_t value = 0;
-    for (uint32_t attempt = 0; attempt < DBAPP_ID_TRIES; attempt++) {
+    bool found = false;
+    for (uint32_t attempt = 0; attempt < DBAPP_ID_TRIES && !found; attempt++) {
       value = message_id_candidate(random32, forced, values);
-      if (is_recent(this, value)) continue;
-      // The recent list also covers ids handed out but not yet stored. Without a store it is the
-      // only check.
-      if (held && messageExists(held, value) > 0) continue;
-      remember_id(this, value);
-      break;
-    }
+      found = !is_taken(this, held, value);
+    }
+    if (!found) {
+      // The last draw is taken, so getting it back means that no id is free.
+      uint32_t next = next_free_id(this, held, value, fixed_id_bits(forced, values));
+      found = next != value;
+      value = next;
+    }
+    // A taken id is not remembered again: it could push out one that is not yet stored.
+    if (found) remember_id(this, value);
     mutex_unlock(&ids_lock);
+    if (!found) LOG_E("no free message id, reusing: %u\n", value);
     return value;
   });
 }
